When saved traffic history looks wrong, nothing in the log explains how the save reached its amounts. A counter that falls below its reference is silently counted whole, repeated application names are silently passed over, and an infinite or NaN amount goes on to the database without a word. Make these decisions traceable, with the application, direction and amounts where they apply. Restarted counters and non-finite rows should show up by default. Routine detail, such as new applications and list sizes, should stay quiet until debug output is enabled. Saved rows, references and bound values must not change.

The functions here decide what a save writes, and they decide it silently. `growth` has three outcomes: the plain difference, zero for a drop within `kSameAmount`, and the whole amount when the counter seems to have started again. All three come back as a bare double. Once the rows are in the database, nobody can tell a real burst of traffic from a restarted counter that was counted in full.

Take a reference download of 100 and a new sample of 40. The present code returns 40 as growth and leaves no trace of the 100. With the change it still returns 40, and an info message gives the application, the word "download", the previous 100 and the amount 40. That is enough to judge whether the counter really restarted or the sampler delivered a bad figure.

`growth` only knows two numbers, so a useful message needs the application and the direction passed in. The alternative is to keep `growth` untouched and have `rowsToSave` compare its result with the sample to guess what happened. That guess is unreliable: with a previous value of 0 the growth also equals the whole amount, although nothing restarted. The branch itself knows the answer, so the message belongs there. `growth` sits in the unnamed namespace, so its signature can change without affecting another file.

I split the conditional return into separate branches but keep the arithmetic and the comparisons as they are. For a previous value of 1e6 and an amount of 1e6 minus 1e-4, the result stays 0, and a debug message records that the two counted as the same amount. QDebug prints six significant digits by default, which would show both figures as 1e+06 and make that message useless. I therefore set the precision to 15 digits wherever real amounts are logged for comparison.

NaN needs care, because it fails both comparisons in `growth` and falls through to the last return. If the amount is NaN, calling that a whole count would mislead, so `growth` stays quiet and leaves the report to the row check. If the previous value is NaN and the amount is 50, the code does count all 50, so the message is correct there and is kept. Its text speaks of counting the whole amount rather than of a restart, so it holds in both situations.

A non-finite amount deserves a warning, and `rowsToSave` is the best place for it, because the application name is still known there. A known application's sample with a NaN download currently gives a row whose download and total are both NaN, with no message. The row stays the same, but a warning now names the application and prints all three amounts. The check runs after the growth calculation, so it covers known and new applications alike. `boundAmount` has only the number, and a second warning there would repeat the first, so it records the fallback to a double at debug level.

Repeated names matter in two places. `firstByName` ignores later reference records of the same name, and `nextReference` ignores later cache samples of the same name. Both now say so at debug level. In `nextReference` a reference record whose name is already taken is usually the ordinary case of an application that was sampled again, so reporting it would bury the interesting message. I only report a repeat while the cache is being walked. The reference side contributes a count of the records carried over, which shows how many applications the cache did not hold.

For the output I use a Qt logging category with an info threshold, not plain `qDebug`. Info and warning messages then appear by default, while debug messages need a logging rule. This matters because `rowsToSave` is called from the benchmark as well as from both savers, and a line per new application would be noise in ordinary use. A disabled category message costs one check, since the stream arguments are not evaluated. The finiteness test on each row and the carried-over counter do run always, but they are trivial next to the hash lookups.

Some consequences are worth knowing. Application names now reach the log, at info level for a whole count and at warning level for a non-finite row. If a cache holds a restarted application twice, both samples are measured against the same record, so the info message can appear twice. If a save fails and the caller keeps its old reference, the message probably returns on the next attempt, which is truthful because the same decision is made again.

Tests should first pin the results: growth of 40 for 100 to 40, 0 for the rounding case, and an unchanged order from `nextReference`. A message handler can then check that the restart yields one info message with the application and both amounts, that a NaN download yields one warning and no whole-count message, and that ordinary growth from 100 to 150 yields nothing at the default level. With debug enabled, a cache repeating one name should report that repeat, while a name found once in the cache and once in the reference should not be reported.

@@ -4,7 +4,9 @@
 #include "history/flowsave.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QTextStream>
 #include <cmath>
 
 namespace FlowSave {
@@ -14,13 +16,31 @@
 // counter starting again.
 constexpr double kSameAmount = 1e-9;
 
+// Six digits, the default, would print two amounts that differ slightly as the same text.
+constexpr int kLogDigits = 15;
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFlowSave, "history.flowsave", QtInfoMsg)
+
 // Examples: previous 100, amount 150 gives 50; amount 40 gives 40, the whole new count; previous
-// 1e6 and amount 1e6 minus 1e-4 differ by at most 1e-9 of previous, so growth is 0.
-double growth(double amount, double previous)
+// 1e6 and amount 1e6 minus 1e-4 differ by at most 1e-9 of previous, so growth is 0. The name and
+// the direction only serve the log.
+double growth(double amount, double previous, const QString &appname, const char *direction)
 {
     if (amount >= previous)
         return amount - previous;
-    return previous - amount <= kSameAmount * previous ? 0 : amount;
+    if (previous - amount <= kSameAmount * previous) {
+        qCDebug(lcFlowSave) << qSetRealNumberPrecision(kLogDigits) << "No growth in the"
+                            << direction << "amount of" << appname << "- previous" << previous
+                            << "amount" << amount;
+        return 0;
+    }
+    // A NaN amount ends here too; rowsToSave reports it with its row.
+    if (!std::isnan(amount))
+        qCInfo(lcFlowSave) << qSetRealNumberPrecision(kLogDigits) << "Counting the whole"
+                           << direction << "amount of" << appname << "- previous" << previous
+                           << "amount" << amount;
+    return amount;
 }
 
 // With repeated names only the first record of each name is kept, which is the one growth is
@@ -28,9 +48,12 @@
 QHash<QString, AppFlowDateParameter> firstByName(const QList<AppFlowDateParameter> &records)
 {
     QHash<QString, AppFlowDateParameter> first;
-    for (const AppFlowDateParameter &record : records)
+    for (const AppFlowDateParameter &record : records) {
         if (!first.contains(record.appname))
             first.insert(record.appname, record);
+        else
+            qCDebug(lcFlowSave) << "Ignoring a repeated reference record of" << record.appname;
+    }
     return first;
 }
 } // namespace
@@ -48,12 +71,24 @@
         AppFlowDateParameter row = sample;
         const auto found = previous.constFind(sample.appname);
         if (found != previous.constEnd()) {
-            row.downloaded = growth(sample.downloaded, found->downloaded);
-            row.uploaded = growth(sample.uploaded, found->uploaded);
+            row.downloaded =
+                growth(sample.downloaded, found->downloaded, sample.appname, "download");
+            row.uploaded = growth(sample.uploaded, found->uploaded, sample.appname, "upload");
             row.total = row.downloaded + row.uploaded;
+        } else {
+            qCDebug(lcFlowSave) << qSetRealNumberPrecision(kLogDigits) << "New application"
+                                << sample.appname << "keeps its own total" << sample.total;
         }
+        if (!std::isfinite(row.downloaded) || !std::isfinite(row.uploaded)
+            || !std::isfinite(row.total))
+            qCWarning(lcFlowSave) << qSetRealNumberPrecision(kLogDigits)
+                                  << "Non-finite amount in the row of" << row.appname
+                                  << "- downloaded" << row.downloaded << "uploaded" << row.uploaded
+                                  << "total" << row.total;
         rows.append(row);
     }
+    qCDebug(lcFlowSave) << "Rows to save:" << rows.size() << "- applications in the reference:"
+                        << previous.size();
     return rows;
 }
 
@@ -64,12 +99,18 @@
 {
     QList<AppFlowDateParameter> next;
     QSet<QString> names;
+    int carriedOver = 0;
     for (const QList<AppFlowDateParameter> *records : {&cache, &reference})
         for (const AppFlowDateParameter &record : *records)
             if (!names.contains(record.appname)) {
                 names.insert(record.appname);
                 next.append(record);
+                if (records == &reference)
+                    ++carriedOver;
+            } else if (records == &cache) {
+                qCDebug(lcFlowSave) << "Ignoring a repeated cache sample of" << record.appname;
             }
+    qCDebug(lcFlowSave) << "Next reference:" << next.size() << "- carried over:" << carriedOver;
     return next;
 }
 
@@ -79,8 +120,10 @@
 BoundAmount boundAmount(double amount)
 {
     const QVariant nullReal(QVariant::String);
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        qCDebug(lcFlowSave) << "Binding" << amount << "as a double, it has no SQL literal";
         return {nullReal, amount};
+    }
     const QString text = QStringLiteral("%1").arg(amount);
     if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')))
         return {text, QVariant(QVariant::LongLong)};
